The seven input fields in the K8 group and the three columns of the communication test carry no captions, so a user has to know by heart which box is Para 1 or which column takes the parameter value. Give every one of these fields and columns a caption above it. The captions should follow the language like the window's other texts, with German wording where a language has no text yet.

Switching on the communication test also hides the single info number and value fields but leaves their captions standing beside nothing. Those captions should disappear and return together with their fields.

The K8 group puts its seven line edits side by side in row 0 of the grid, columns 0 to 6, and nothing in that grid says what each one holds. A two-character entry in column 3 gives no hint that it is the first parameter and not the low code byte in column 2. The telegram list can fill the fields, but anyone who changes a single byte by hand has to count boxes. Since these bytes go to a device, a mix-up is more than an inconvenience.

The communication test has the same gap. EGrpInfoNr, EgrpValue and EGrpResult stand in columns 1, 2 and 3 of the stress grid, and their rows are numbered 1 to 4. The row numbers show which entry belongs to which, but not which column is the info number, which is the value to write and which is the answer. Only by trying does the user find out that the third column is read-only.

A third weakness shows up as soon as the test group has captions of its own. ChkBxStressClick hides EdtINr and EdtValINr while the test is on, but it does not touch LblINr and LblValINr, so both labels stay next to empty space. With a caption for the info number above the test column, the stale label for the hidden single field would be more confusing than it is today. I therefore treat it as part of the same job: a caption is shown exactly where its field is.

For the captions I use plain QLabel objects in row 0 of each grid and move what was there down by one row. Placeholder text in the edits would need no layout change, but it vanishes once a field has content, which is just when the user wants to check it. Tool tips need the mouse over each box in turn. For the test columns, longer row labels such as "InfoNr 1" would repeat the same word four times per column and would widen each group.

Ten labels are needed, all built the same way, so a small helper, Headings, takes the grid, the parent, the first column and the object names. It sets only the name of each label. The texts come from updateStrings through its caption lambda, because that is where the window's language texts are applied by object name. Setting the German text at construction would give a second place to maintain and would leave the captions behind after a language change.

The new texts need keys that the language tables probably do not contain yet. LangText falls back to German and then to the default passed by the caller, so a missing key is harmless. With English selected and no entry for frmRWInfonummer.LblPara1, the label shows "Para 1". Most of the K8 words read the same in English anyway, while "Parameterwert" and "Ergebnis" stay German until someone adds translations. That can follow separately, and nothing in this window has to change for it.

In the K8 grid, EdtPara1 sits at row 0, column 3 today. Afterwards LblPara1 takes that cell and EdtPara1 moves to row 1, column 3. The list with its two check boxes goes from row 1 to row 2, and LblState with BtnSendK8 goes from row 2 to row 3. The columns and spans remain as they are, so the list row still covers the same seven columns as the fields. The labels take no keyboard focus, so tabbing through the fields is not disturbed.

In the stress grid the three edit columns and the cyclic controls move down one row, but RgrpAnz starts at row 0 and spans three rows instead of two. It is a group box with a title of its own, so that title stands beside the new captions and its buttons stay roughly beside the rows they select. The new labels are children of GrpBxStress, so they appear and disappear with the group and need no code in the click handler.

For the single fields, consider ticking ChkBxStress. Today EdtINr and EdtValINr become hidden while both of their labels remain visible. With the new lines the labels receive the same setVisible(false), and unticking the box brings all four back. The labels have no member in the class, and I do not want to touch the header for this, so the handler finds them by object name with findChild, much as the captions are assigned.

A test should create the window and check that LblType through LblData2 and the three test captions exist with a non-empty text, and that the text follows after a key gets a translation and the language changes. It should also drive ChkBxStressClick with the box ticked and then unticked, and compare isHidden of LblINr and LblValINr with that of their edits. The values passed to the core need no new test, since toCore reads the edits through their members and does not depend on grid positions.

@@ -55,6 +55,13 @@
   g->SetpReadOnly(readOnly);
   SetToolRowLengths(g, length);
   return g;
+}
+
+// The titles above the columns of a grid, in row 0 from firstColumn on, one label per name. The
+// labels get only their names here; updateStrings finds them by these and sets the texts.
+void Headings(QGridLayout* grid, QWidget* parent, int firstColumn, std::initializer_list<const char*> names) {
+  int column = firstColumn;
+  for (const char* name : names) grid->addWidget(Named(new QLabel(parent), name), 0, column++);
 }
 
 }  // namespace
@@ -119,12 +126,15 @@
   EdtSampleRate = Edit(GrpBxStress, "EdtSampleRate");
   // A starting value only; toCore passes on the text as it stands at a press.
   EdtSampleRate->setText(QStringLiteral("1000"));
-  stress->addWidget(RgrpAnz, 0, 0, 2, 1);
-  stress->addWidget(EGrpInfoNr, 0, 1, 2, 1);
-  stress->addWidget(EgrpValue, 0, 2, 2, 1);
-  stress->addWidget(EGrpResult, 0, 3, 2, 1);
-  stress->addWidget(ChkBxCycl, 0, 4);
-  stress->addWidget(EdtSampleRate, 1, 4);
+  // RgrpAnz has a title of its own, so it starts beside the column titles and its buttons stay
+  // next to the rows they choose.
+  Headings(stress, GrpBxStress, 1, {"LblStressNr", "LblStressValue", "LblStressResult"});
+  stress->addWidget(RgrpAnz, 0, 0, 3, 1);
+  stress->addWidget(EGrpInfoNr, 1, 1, 2, 1);
+  stress->addWidget(EgrpValue, 1, 2, 2, 1);
+  stress->addWidget(EGrpResult, 1, 3, 2, 1);
+  stress->addWidget(ChkBxCycl, 1, 4);
+  stress->addWidget(EdtSampleRate, 2, 4);
   // Matches the unticked ChkBxStress; ChkBxStressClick keeps the two in step from here on.
   GrpBxStress->setVisible(false);
   top->addWidget(GrpBxStress);
@@ -143,7 +153,10 @@
   // Seven fields fill columns 0 to 6. The row below covers the same seven: four for the list, two
   // for ChkBxWithData and one for ChkBxSeq.
   for (QLineEdit* e : {edtType, EdtCodeH, EdtCodeL, EdtPara1, EdtPara2, EdtData1, EdtData2})
-    k8->addWidget(e, 0, column++);
+    k8->addWidget(e, 1, column++);
+  // One title per field, in the order of the fields above.
+  Headings(k8, GrpBxK8, 0,
+           {"LblType", "LblCodeH", "LblCodeL", "LblPara1", "LblPara2", "LblData1", "LblData2"});
   cbbxtel = Named(new QComboBox(GrpBxK8), "cbbxtel");
   // The position in the list is the core's TelIndex, so the entries must stay in the order of
   // RWK8Telegrams().
@@ -155,11 +168,11 @@
   ChkBxSeq = Named(new QCheckBox(GrpBxK8), "ChkBxSeq");
   LblState = Named(new QLabel(GrpBxK8), "LblState");
   BtnSendK8 = Named(new QPushButton(GrpBxK8), "BtnSendK8");
-  k8->addWidget(cbbxtel, 1, 0, 1, 4);
-  k8->addWidget(ChkBxWithData, 1, 4, 1, 2);
-  k8->addWidget(ChkBxSeq, 1, 6);
-  k8->addWidget(LblState, 2, 0, 1, 4);
-  k8->addWidget(BtnSendK8, 2, 6);
+  k8->addWidget(cbbxtel, 2, 0, 1, 4);
+  k8->addWidget(ChkBxWithData, 2, 4, 1, 2);
+  k8->addWidget(ChkBxSeq, 2, 6);
+  k8->addWidget(LblState, 3, 0, 1, 4);
+  k8->addWidget(BtnSendK8, 3, 6);
   top->addWidget(GrpBxK8);
 
   // K2.2 and K2.0.
@@ -300,7 +313,17 @@
   caption("GrpBxStress", "Kommunikationstest");
   caption("RgrpAnz", "Anzahl InfoNr");
   caption("ChkBxCycl", "zyklisch");
+  caption("LblStressNr", "InfoNr");
+  caption("LblStressValue", "Parameterwert");
+  caption("LblStressResult", "Ergebnis");
   caption("GrpBxK8", "K8");
+  caption("LblType", "Typ");
+  caption("LblCodeH", "Code H");
+  caption("LblCodeL", "Code L");
+  caption("LblPara1", "Para 1");
+  caption("LblPara2", "Para 2");
+  caption("LblData1", "Data 1");
+  caption("LblData2", "Data 2");
   caption("ChkBxWithData", "Mit Data 1/2");
   caption("ChkBxSeq", "Seq");
   caption("BtnSendK8", "Senden");
@@ -405,6 +428,10 @@
   // stay for both. The core learns of the switch with the next toCore.
   EdtINr->setVisible(!on);
   EdtValINr->setVisible(!on);
+  // Their labels go and come with them, since the test group has titles of its own. The labels
+  // have no member, so they are found by name.
+  for (const char* name : {"LblINr", "LblValINr"})
+    if (auto* label = findChild<QLabel*>(QLatin1String(name))) label->setVisible(!on);
   if (on) RgrpAnzClick();
 }
 
